When the Windows TLS back-end refuses a server's certificate, it tells only its own caller. Nothing goes to the server at that point, so whoever runs the server cannot learn from the connection why the client gave up. Send the server a fatal TLS alert that fits the kind of refusal: an unknown issuer, a wrong host name, a certificate outside its validity period, a revoked one, or any other problem. The caller must still get the same certificate error as today, even if the alert cannot be delivered. Closing a healthy session must still send close_notify.

Every certificate refusal that goes through `Refused` ends in two steps today: `Fail` records `TlsFailure::Certificate` with the detail text, and `error_.certificate` takes the problem. Both steps are local. No token is produced and no bytes are sent, so the server gets no explanation. Because this back-end validates the certificate itself rather than leaving it to Schannel, I cannot expect Schannel to send an alert for a refusal it knows nothing about. The alert has to be requested here.

The means for that is already in use in `Close`. It passes a `SCHANNEL_SHUTDOWN` token to `ApplyControlToken`, calls `InitializeSecurityContextW` without input, and sends the resulting output token. Schannel accepts a `SCHANNEL_ALERT_TOKEN` in the same way, with an alert level and an alert number. I prefer this to building an alert record by hand, because after the handshake the alert must be encrypted under the session keys, which only Schannel holds. Since only the control token differs, I move the sequence into a private helper, `SendControlToken`, and let `Close` call it too. A second copy would repeat the buffer set-up and the `FreeContextBuffer` call that must go with it.

`Refused` is the right place to send the alert, because it receives the `TlsCertProblem` that decides the alert number. Sending from each individual check would scatter the same call and make it easy to forget one. A small function, `AlertNumber`, does the mapping. `UnknownIssuer` becomes `TLS1_ALERT_UNKNOWN_CA`, `WrongHost` becomes `TLS1_ALERT_BAD_CERTIFICATE`, and `Revoked` becomes `TLS1_ALERT_CERTIFICATE_REVOKED`. `Expired` and `NotYetValid` share `TLS1_ALERT_CERTIFICATE_EXPIRED`, since TLS defines that alert for a certificate that has expired or is not currently valid. Anything else becomes `TLS1_ALERT_CERTIFICATE_UNKNOWN`, the protocol's general answer for an unspecified certificate problem.

The order inside `Refused` matters most. `SendAll` probably reports its own failure through `Fail`, as a stream error, and a server that has already gone away can easily cause that. If the alert went out after the refusal was recorded, such an error would replace the certificate error. The TLS layer above returns the stream's own error code when the failure is `TlsFailure::Stream`, so the user would then see a network error instead of the real reason. I therefore send first and record afterwards. `Fail` then sets the certificate failure and its detail, and the assignment after it sets the problem, whatever happened during the send.

Two examples show the difference. For a certificate whose issuer is not trusted, `Refused` gets `UnknownIssuer`. Today it records that problem, returns false, and sends nothing. With the change, it first sends a fatal `TLS1_ALERT_UNKNOWN_CA` and then records the same problem and returns false. For an expired certificate on a connection the server has already dropped, the send may fail, but `Error()` still says `TlsFailure::Certificate` and `TlsCertProblem::Expired`, exactly as today.

One condition from `Close` does not carry over unchanged. It sends the token only when the status is `SEC_E_OK` or `SEC_I_CONTEXT_EXPIRED`. For a fatal alert, Schannel may return an error status together with a valid token, and that token is what the server needs. The helper therefore sends any non-empty token regardless of the status. For `Close` this makes a difference only if a failing status comes with a token, which I consider harmless. If `ApplyControlToken` refuses the token, nothing is sent and the refusal continues as before.

The alert is a best effort and adds no wait for an answer, because the helper only writes. `Close` keeps its guard on `established_`, `fatal_` and `peerClosed_`. Since `Fail` marks the session as unusable, a later `Close` does not send a close_notify after the fatal alert.

A test should run a server with an untrusted certificate and check that it receives a fatal unknown_ca alert, while the client still reports `UnknownIssuer`. A second case should make the stream's `Send` fail once the handshake is over, and check that the failure remains `Certificate`. It still has to be checked that the test environment's Schannel supports alert tokens, since Wine's implementation may differ from the system's. The existing checks on `failure` and `certificate` should hold without change.

@@ -111,6 +111,19 @@
     // its end date has passed.
     return CertVerifyTimeValidity(nullptr, element->pCertContext->pCertInfo) < 0 ? TlsCertProblem::NotYetValid
                                                                                : TlsCertProblem::Expired;
+}
+
+// The alert number that tells the server why its certificate was refused.
+DWORD AlertNumber(TlsCertProblem problem) {
+    switch (problem) {
+    case TlsCertProblem::UnknownIssuer: return TLS1_ALERT_UNKNOWN_CA;
+    case TlsCertProblem::WrongHost: return TLS1_ALERT_BAD_CERTIFICATE;
+    case TlsCertProblem::Revoked: return TLS1_ALERT_CERTIFICATE_REVOKED;
+    // TLS has one alert for both ends of the validity period.
+    case TlsCertProblem::Expired:
+    case TlsCertProblem::NotYetValid: return TLS1_ALERT_CERTIFICATE_EXPIRED;
+    default: return TLS1_ALERT_CERTIFICATE_UNKNOWN;
+    }
 }
 
 class SchannelSession final : public TlsSession {
@@ -201,21 +214,7 @@
         // set afterwards, so every later call is refused.
         if (established_ && !fatal_ && !peerClosed_) {
             DWORD type = SCHANNEL_SHUTDOWN;
-            SecBuffer control = {sizeof type, SECBUFFER_TOKEN, &type};
-            SecBufferDesc controlDesc = {SECBUFFER_VERSION, 1, &control};
-            if (ApplyControlToken(&context_, &controlDesc) == SEC_E_OK) {
-                SecBuffer out = {0, SECBUFFER_TOKEN, nullptr};
-                SecBufferDesc outDesc = {SECBUFFER_VERSION, 1, &out};
-                ULONG attributes = 0;
-                // After the shutdown control token, this call produces the close_notify alert as
-                // an output token to send.
-                SECURITY_STATUS status = InitializeSecurityContextW(&credentials_, &context_, TargetName(),
-                                                                    kContextFlags, 0, 0, nullptr, 0, nullptr,
-                                                                    &outDesc, &attributes, nullptr);
-                if ((status == SEC_E_OK || status == SEC_I_CONTEXT_EXPIRED) && out.pvBuffer && out.cbBuffer)
-                    SendAll(out.pvBuffer, out.cbBuffer);
-                if (out.pvBuffer) FreeContextBuffer(out.pvBuffer);
-            }
+            SendControlToken(&type, sizeof type);
         }
         // error_ is left untouched, so a later Send or Receive reports through Refuse that the
         // session is not open.
@@ -230,6 +229,22 @@
     SEC_WCHAR *TargetName() {
         // SNI carries names only.
         return wideHost_.empty() ? nullptr : reinterpret_cast<SEC_WCHAR *>(&wideHost_[0]);
+    }
+
+    // Hands Schannel a control token (shutdown or alert) and sends the record it makes of it.
+    void SendControlToken(void *token, size_t size) {
+        SecBuffer control = {ULONG(size), SECBUFFER_TOKEN, token};
+        SecBufferDesc controlDesc = {SECBUFFER_VERSION, 1, &control};
+        if (ApplyControlToken(&context_, &controlDesc) != SEC_E_OK) return;
+        SecBuffer out = {0, SECBUFFER_TOKEN, nullptr};
+        SecBufferDesc outDesc = {SECBUFFER_VERSION, 1, &out};
+        ULONG attributes = 0;
+        // The status is not looked at: a fatal alert may come with an error status, and its
+        // token must go out all the same.
+        InitializeSecurityContextW(&credentials_, &context_, TargetName(), kContextFlags, 0, 0, nullptr, 0, nullptr,
+                                   &outDesc, &attributes, nullptr);
+        if (out.pvBuffer && out.cbBuffer) SendAll(out.pvBuffer, out.cbBuffer);
+        if (out.pvBuffer) FreeContextBuffer(out.pvBuffer);
     }
 
     bool SetUp() {
@@ -453,8 +468,11 @@
         }
     }
 
-    // Fail clears error_.certificate, so the problem is stored after it.
+    // Fail clears error_.certificate, so the problem is stored after it. The alert goes out
+    // first, so that the refusal replaces any error from sending it.
     bool Refused(TlsCertProblem problem, const std::string &detail) {
+        SCHANNEL_ALERT_TOKEN alert = {SCHANNEL_ALERT, TLS1_ALERT_FATAL, AlertNumber(problem)};
+        SendControlToken(&alert, sizeof alert);
         Fail(TlsFailure::Certificate, detail);
         error_.certificate = problem;
         return false;
